When a snapshot test fails, its report hardly says why. A program that never started, one that hung and one that crashed all show up as -1. A stray file in the home is reported by dumping two whole maps of file contents. A wrong window button colour is only "false", and an unreadable picture is just a size mismatch followed by meaningless pixel checks. Drawing a set is slow, so a failure should explain itself the first time: how the program ended, which files differ, what is wrong with a picture and which colour was found. What passes today must still pass.

The snapshot tests run the real program, which makes them the slowest kind of test to repeat: `run` allows 570000 ms before it gives up. A failure therefore has to be useful the first time it appears. At present the checks themselves are sound, but most of them reduce what they met to a number or a boolean before gtest can print it.

The clearest case is `run`. It returns an `int`, and -1 stands for three different events. `waitForFinished` returns false both when the time is up and when the process could not be started at all, and a process that ends without `NormalExit` also becomes -1. The callers compare the result with 0, so the report says that -1 is not 0, and the reader has to guess which of the three happened.

All the tests that call `run` want the same thing, namely an exit with status 0. That makes gtest's `AssertionResult` a better return type than a richer struct, because the verdict and its explanation travel together and the call sites become `ASSERT_TRUE` or `EXPECT_TRUE`. The condition for success stays exactly what it is: finished in time, `NormalExit`, exit code 0. On failure the text starts with the command line and then says that it did not start, was still running, crashed, or ended with a given status.

The order of the tests in `run` matters. A failed start must be recognised through `process.error()` before the timeout branch, since `waitForFinished` returns false for both. The alternative is a separate `waitForStarted` call, but that adds another wait with its own limit, while `error()` already holds the answer. A process that really is still running is killed and given 5000 ms to go, as now. The command line is worth printing because the live test puts `unshare` and `sh` in front. There, a missing program is no failed start of the outer process but a nonzero status from the shell, and the two cases should read differently.

Suppose `ZERVA_APP_BINARY` does not exist and the prefix is empty. Today `run` calls `kill` on a process that never ran and returns -1, so the assertion reports -1 against 0. With the new return value the assertion fails with the command, the words "did not start" and the reason from `errorString()`. For a program that exits with 3, today's report shows 3 against 0, and the new one says that this command ended with status 3.

The comparison of the home before and after the demonstration has a different weakness. `EXPECT_EQ(after, before)` compares two maps from path to complete content. Neither `QString` nor `QByteArray` is a type gtest knows, so it probably prints them element by element, and one stray settings file is then buried in both maps. I want a small function that names each file as added, removed or changed. Its result is empty exactly when the two maps are equal, because every difference in a key or a value yields one line, so the check is as strict as before.

The same printing problem affects the comparisons of file names. Joining the names with newlines into a `std::string` solves it, because gtest prints standard strings as text and shows a line diff for multi-line ones. Both sides go through the same helper, `listed`, and the order of the names still counts. I could write a `PrintTo` overload for Qt's types instead, but such an overload would have to be the same wherever gtest prints those types, so it belongs in a shared support header and not in one test file.

The pictures need more care. The demonstration loop constructs a `QImage` from the path, compares its size, and then samples two pixels whatever the size was. If the file cannot be decoded, the image is null, its size does not match, and `pixel` is called outside the image. Qt warns about that, and the base fixture fails a test on any Qt warning, so one bad file produces several complaints and none of them is the decoder's reason.

`QImageReader` gives that reason through `errorString()`, and `QImage` itself loads files through it, so using it directly does not change which files count as pictures. The helper `picture` reads the file, checks the expected size and fails with either the reader's message or both sizes. In the loop, a picture that fails is reported and its button checks are skipped, while the remaining pages are still examined. The three pictures sampled after the loop must load, otherwise the test stops there. By then it has already failed, since the loop covers every page of the set.

For the window buttons, `near` returns a plain `bool` and receives a pixel value, so the colour it found does not reach the report. Take a first button of 250, 95, 87 at 48, 40. The red channel is 5 away from 255 and the tolerance is 3, so `near` returns false today and the report says only that. The new version says that the pixel at 48, 40 is #fffa5f57, compared with #ffff5f57. It gives the same text on success, because the live test expects `near` to be false, and there the colour is useful precisely when it matches.

The two sidebar checks compare raw `QRgb` values, which print as large decimal numbers. I turn them into hexadecimal text with all eight digits. The alpha channel has to stay in that text: leaving it out would treat two pixels that differ only in alpha as equal and so weaken the equality check. With all four channels present, the strings are equal exactly when the values are.

For the QR code, a `zbarimg` process that does not finish should give its `errorString()`, and a run that reads nothing should say so with its status and its error output. An empty link cannot satisfy the prefix check that follows, so an explicit check for emptiness rejects nothing that passes today. I use `EXPECT_FALSE` for it so that the second scheme's picture is still decoded after a failure in the first. I do not assert on the exit status, because the test has no such requirement now.

One detail of names needs attention. The support header for missing programs declares a namespace `testing` inside `zerva`, so an unqualified `testing::AssertionResult` in this file would look in the wrong place. Every use has to be written as `::testing::AssertionResult`. The only new includes are `QImageReader` and `<string>`.

I do not add a test for the helpers themselves. Their success paths run each time the sets are drawn, and the failure texts are plain concatenations of values that the checks already hold. What must be pinned down is that the verdicts stay the same: the sizes, the tolerance of 3, the sampled positions, the file names and the expected appearance mode keep their values. A set that passes today passes again, and a set that fails still fails, now with its cause in the report.

@@ -9,15 +9,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <map>
+#include <string>
 
 namespace zerva {
 namespace {
+
+// One item a line: a failed comparison of two such texts shows the lines that differ.
+std::string listed(const QStringList& items) {
+    return items.join('\n').toStdString();
+}
 
 const QStringList kPages{"zerva_agents_dark.png",     "zerva_agents_light.png",
                          "zerva_overview_dark.png",   "zerva_overview_light.png",
@@ -35,9 +42,10 @@
 
     QString settingsFile() const { return home.filePath(".config/Zerva/desktop.ini"); }
 
-    // Runs the program; `prefix` (such as unshare) goes in front. Returns the exit code, -1 when it did not
-    // end within a bound far above what a loaded machine takes.
-    int run(const QStringList& prefix, const QStringList& arguments) {
+    // Runs the program; `prefix` (such as unshare) goes in front. Succeeds when it ended with status 0; a
+    // failure says what was run and how that ended: not started, still running at a bound far above what a
+    // loaded machine takes, crashed, or with another status.
+    ::testing::AssertionResult run(const QStringList& prefix, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -48,12 +56,19 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         const QStringList all = prefix + QStringList{ZERVA_APP_BINARY} + arguments;
         process.start(all.first(), all.mid(1));
-        if (!process.waitForFinished(570000)) {
+        const bool ended = process.waitForFinished(570000);
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << all.join(' ').toStdString() << ": ";
+        if (process.error() == QProcess::FailedToStart)
+            return failure << "did not start: " << process.errorString().toStdString();
+        if (!ended) {
             process.kill();
             process.waitForFinished(5000);
-            return -1;
+            return failure << "was still running after 570 s";
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) return failure << "crashed";
+        return failure << "ended with status " << process.exitCode();
     }
 
     static QStringList files(const QString& folder) {
@@ -71,6 +86,34 @@
         out[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     return out;
+}
+
+// What changed between two results of filesBelow(), one line a file; empty when nothing did.
+std::string changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "removed: " + path;
+        else if (now->second != content)
+            out << "changed: " + path;
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) out << "added: " + path;
+    return listed(out);
+}
+
+// Reads the picture at `path` into `image`; fails when it cannot be read or is not `size` pixels large.
+::testing::AssertionResult picture(const QString& path, QSize size, QImage* image) {
+    QImageReader reader(path);
+    if (!reader.read(image))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    if (image->size() != size)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << image->width() << " x " << image->height()
+               << " pixels, not " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
 }
 
 // The pairing link's items, without the key (a fresh one per demonstration run).
@@ -93,9 +136,19 @@
     return t.vm->pairingURI();
 }
 
-bool near(QRgb pixel, int r, int g, int b) {
-    return std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3 &&
-           std::abs(qBlue(pixel) - b) <= 3;
+// All four channels in hexadecimal, alpha first.
+std::string colour(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether the pixel at `at` is about the given colour; says which colour it has either way.
+::testing::AssertionResult near(const QImage& image, QPoint at, int r, int g, int b) {
+    const QRgb pixel = image.pixel(at);
+    const bool matches = std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3 &&
+                         std::abs(qBlue(pixel) - b) <= 3;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << at.x() << ", " << at.y() << " is " << colour(pixel) << ", compared with "
+           << colour(qRgb(r, g, b));
 }
 
 TEST_F(Snapshot, DemoSetIsTheTenPagesAtTwiceThePointSizeWithWindowButtons) {
@@ -104,30 +157,35 @@
     const QString folder = home.filePath("out/a/b");
     const std::map<QString, QByteArray> before = filesBelow(home.path());
 
-    ASSERT_EQ(run({}, {"--snapshot-dir", folder, "--demo-snapshot"}), 0);
-    ASSERT_EQ(files(folder), sorted(kPages));
+    ASSERT_TRUE(run({}, {"--snapshot-dir", folder, "--demo-snapshot"}));
+    ASSERT_EQ(listed(files(folder)), listed(sorted(kPages)));
+    const QSize size(2320, 1520);
     for (const QString& name : kPages) {
-        const QImage image(QDir(folder).filePath(name));
-        EXPECT_EQ(image.size(), QSize(2320, 1520)) << name.toStdString();
+        QImage image;
+        const ::testing::AssertionResult loaded = picture(QDir(folder).filePath(name), size, &image);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue; // no pixels to sample
         // The first window button's centre: 18 + 6 points across, 14 + 6 down.
-        EXPECT_TRUE(near(image.pixel(48, 40), 255, 95, 87)) << name.toStdString();
-        EXPECT_TRUE(near(image.pixel(128, 40), 40, 200, 64)) << name.toStdString(); // the third, 40 points on
-    }
-    const QImage light(QDir(folder).filePath("zerva_overview_light.png"));
-    const QImage dark(QDir(folder).filePath("zerva_overview_dark.png"));
-    const QImage agents(QDir(folder).filePath("zerva_agents_light.png"));
+        EXPECT_TRUE(near(image, QPoint(48, 40), 255, 95, 87)) << name.toStdString();
+        EXPECT_TRUE(near(image, QPoint(128, 40), 40, 200, 64)) << name.toStdString(); // the third, 40 points on
+    }
+    QImage light, dark, agents;
+    ASSERT_TRUE(picture(QDir(folder).filePath("zerva_overview_light.png"), size, &light));
+    ASSERT_TRUE(picture(QDir(folder).filePath("zerva_overview_dark.png"), size, &dark));
+    ASSERT_TRUE(picture(QDir(folder).filePath("zerva_agents_light.png"), size, &agents));
     // In the page's right margin, beside the overview's cards.
     EXPECT_GT(qGray(light.pixel(2290, 1200)), 200) << "light page background";
     EXPECT_LT(qGray(dark.pixel(2290, 1200)), 40) << "dark page background";
     // The selected row's card: on the overview row in the overview shot only.
     const QPoint overviewRow(300, 228);
-    EXPECT_NE(light.pixel(overviewRow), agents.pixel(overviewRow));
-    EXPECT_EQ(agents.pixel(overviewRow), agents.pixel(300, 600)) << "unselected rows sit on the sidebar";
+    EXPECT_NE(colour(light.pixel(overviewRow)), colour(agents.pixel(overviewRow)));
+    EXPECT_EQ(colour(agents.pixel(overviewRow)), colour(agents.pixel(300, 600)))
+        << "unselected rows sit on the sidebar";
 
     // Nothing but the set: no settings, no configuration, no rooms or sessions in the home.
     std::map<QString, QByteArray> after = filesBelow(home.path());
     std::erase_if(after, [&](const auto& entry) { return entry.first.startsWith(folder + "/"); });
-    EXPECT_EQ(after, before) << "the demonstration wrote outside its folder";
+    EXPECT_EQ(changes(before, after), std::string()) << "the demonstration wrote outside its folder";
 
     // The overview's QR code reads as the demonstration's pairing link, in both schemes.
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -138,8 +196,11 @@
     for (const char* name : {"zerva_overview_light.png", "zerva_overview_dark.png"}) {
         QProcess decode;
         decode.start(zbar, {"-q", "--raw", QDir(folder).filePath(name)});
-        ASSERT_TRUE(decode.waitForFinished(120000)) << name;
+        ASSERT_TRUE(decode.waitForFinished(120000)) << name << ": " << decode.errorString().toStdString();
         const QString link = QString::fromUtf8(decode.readAllStandardOutput()).trimmed();
+        EXPECT_FALSE(link.isEmpty()) << name << ": no code was read; zbarimg ended with status "
+                                     << decode.exitCode() << " and said: "
+                                     << decode.readAllStandardError().trimmed().toStdString();
         EXPECT_TRUE(link.startsWith("pylon3://pair?host=http://10.0.1.24:18787&")) << name << ": " << link.toStdString();
         QString key;
         EXPECT_EQ(itemsWithoutKey(link, &key), expected) << name << ": " << link.toStdString();
@@ -152,7 +213,7 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(run({}, {"--snapshot-dir", blocker + "/shots", "--demo-snapshot"}), 0);
+    EXPECT_TRUE(run({}, {"--snapshot-dir", blocker + "/shots", "--demo-snapshot"}));
     EXPECT_FALSE(QFileInfo::exists(blocker + "/shots"));
 }
 
@@ -180,26 +241,27 @@
 
     const QStringList namespaced{"unshare", "-rn", "sh", "-c", "ip link set lo up 2>/dev/null; exec \"$@\"",
                                  "sh"};
-    ASSERT_EQ(run(namespaced, {"--snapshot-dir", folder}), 0);
+    ASSERT_TRUE(run(namespaced, {"--snapshot-dir", folder}));
     QStringList expected = kPages;
     expected << "zerva_logs_light.png"
              << "zerva_setup_light.png";
     expected.sort();
-    ASSERT_EQ(files(folder), expected);
+    ASSERT_EQ(listed(files(folder)), listed(expected));
     for (const QString& name : expected) {
         const QString path = QDir(folder).filePath(name);
         const QSize size = name == "zerva_setup_light.png"  ? QSize(720, 600)
                            : name == "zerva_logs_light.png" ? QSize(760, 520)
                                                             : QSize(1160, 760);
-        EXPECT_EQ(QImage(path).size(), size) << name.toStdString();
+        QImage image;
+        EXPECT_TRUE(picture(path, size, &image));
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                   QFile::ReadOwner | QFile::WriteOwner)
             << name.toStdString();
     }
     // No window buttons outside the demonstration set.
-    EXPECT_FALSE(near(QImage(old).pixel(24, 20), 255, 95, 87));
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("zerva.appearanceMode").toString(),
-              "system");
+    EXPECT_FALSE(near(QImage(old), QPoint(24, 20), 255, 95, 87));
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("zerva.appearanceMode").toString().toStdString(), "system");
 }
 
 } // namespace
